The track table tests leave out one of the three byte orders an image can be stored in. The attribute table's round trip is tried in Z64 and V64, and the pass over all four tables runs on a V64 image only, so a mistake in handling little-endian words (N64) would go unnoticed. Run both of those checks in Z64, V64 and N64. Also pin which stored byte belongs to which track in an N64 image, as is already done for V64, including that changing one track's attribute changes just one byte of the file.

The attribute round trip loops over a `bool v64`, so it can express two storage orders and no more. `RomState` knows three: `Order()` returns `ImageOrder::V64`, `ImageOrder::N64` or `ImageOrder::Z64`, depending on `IsByteSwapped` and `IsWordSwapped`. The pass over all four tables is narrower still, because it builds its image with `TableImage image("J", true)` and sets `read.IsByteSwapped = true`. In neither place is `IsWordSwapped` ever set, so the N64 path of the table routines is not exercised by these two checks.

That matters because N64 is a different permutation from V64, not a variation of it. V64 exchanges the two bytes of a pair, while N64 reverses the four bytes of a word. A reader or writer that looks only at `IsByteSwapped` passes both existing loops and still scrambles every group of four tracks in an N64 image. The patch would then give tracks each other's attributes without any error.

The simplest way to cover this is to loop over `kImageOrders` and to set the order through `state.SetOrder(order)`. Adding a second `bool` beside `v64` would allow a combination that means nothing, with both flags set, and it would need its own trace text. `kImageOrders` already lists exactly the three valid orders, and `OrderLabel` already gives the names for `SCOPED_TRACE`, so a failure still says which region and which order it belongs to.

The `TableImage` fixture takes only a region and a V64 flag. Its constructor fills the file with the same pattern whatever the flag is, so calling `SetOrder` straight after construction is equivalent to passing the flag for V64, and it also works for N64. I therefore leave the fixture alone, since other table tests probably rely on it as it stands.

There is one catch in the fixture. `TableImage::Read` promises Z64 order, but it undoes only the pair swap and returns N64 bytes as they are stored. The round trip compares the result of `Read` with the sample, so in N64 that comparison would fail even with a correct writer. I reverse the words in the test when the order is N64, using `ReverseWords` from the engine's byte order header. For Z64 and V64 the comparison receives the same bytes as it does today.

`ReverseWords` works on whole 32-bit words, so alignment has to hold. The three offsets in the loop are 0x694D8, 0x695C8 and 0x5C2FC, and each is a multiple of 4. The table is 24 bytes long, which makes six whole words. The reversal therefore never crosses the table's edge, and the existing check that only those 24 bytes change is equally valid in N64.

A round trip alone is not enough, because a reader and a writer that make the same mistake agree with each other. The converted comparison in the loop helps, but I also want a test with literal values, as V64 has. It places the bytes 0x10 to 0x27 at 0x694D8 while the image is still Z64, so they go in as given, and then switches the state to N64. After that, the reader alone has to sort out the order.

The expected values follow directly from reversing each word. The first stored word is 10 11 12 13, so tracks 1 to 4 must read 0x13, 0x12, 0x11 and 0x10. Track 5 starts the next word and reads 0x17. The last word is 24 25 26 27, so track 24 reads 0x24. A reader that wrongly swapped pairs would give 0x11 for track 1, and one that converted nothing would give 0x10, so the first expectation already tells the three orders apart.

On the writing side, I first write the table back as it was read and require the file to be identical. Then I set track 1 to 0xAB. In N64 that value belongs at 0x694D8 + 3, where 0x13 was stored before. The test checks that byte and then calls `test::ExpectOnlyChanged` with a range of length 1, so a writer that put the value at another byte, or moved a neighbouring track, fails.

For the pass over all four tables, the current body is right in everything except its fixed order. I make it a function that takes an `ImageOrder`, and `BothPassesCoverAllFourTables` calls it once for each entry of `kImageOrders`. Each call builds its own `TableImage`, so no order sees what another one wrote. The test keeps its name, and the V64 case that runs today is still one of the three.

The fresh state that reads the file back must use the same order as the state that wrote it. Today `read.IsByteSwapped = true` happens to match the V64 image. Under N64 that line would make the reader undo the wrong permutation, so I replace it with `read.SetOrder(written.Order())`. The comment there speaks of a swap flag being copied, and it has to speak of the byte order instead. The tables still have to come from the file, because nothing else is copied besides the region.

All of this relies on the engine already supporting N64 for these tables. The byte order header says that every block the engine moves starts on a word and is whole words long, and `ConvertBlock` takes an `ImageOrder`, so the table routines probably convert through it. The name, subtitle and parameter tables should meet the same alignment rule, though that still has to be confirmed by running the new cases. I also include `rom/byteorder.h`, `rom/game.h` and `<string>` directly, because the test now uses names from the first two itself and already uses `std::string`.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
+#include "rom/byteorder.h"
 #include "rom/errors.h"
+#include "rom/game.h"
 #include "romtables/romtables.h"
 #include "table_image.h"
 
@@ -38,11 +41,12 @@
         const char* region;
         std::size_t offset;
     };
-    // Each region keeps the table at its own offset; every one is tried in both Z64 and V64 order.
+    // Each region keeps the table at its own offset; every one is tried in Z64, V64 and N64 order.
     for (const Case& c : {Case{"E", 0x694D8}, Case{"J", 0x695C8}, Case{"P", 0x5C2FC}}) {
-        for (const bool v64 : {false, true}) {
-            SCOPED_TRACE(std::string(c.region) + (v64 ? " V64" : " Z64"));
-            TableImage image(c.region, v64);
+        for (const ImageOrder order : kImageOrders) {
+            SCOPED_TRACE(std::string(c.region) + " " + std::string(OrderLabel(order)));
+            TableImage image(c.region);
+            image.state.SetOrder(order);
             image.state.TrackAttrs = Sample();
             image.OpenForWrite();
             WriteAttrTable(image.state);
@@ -51,8 +55,12 @@
             // opening.
             test::ExpectOnlyChanged(before, image.Close(), {{c.offset, 24}});
             const Attrs sample = Sample();
-            EXPECT_EQ(image.Read(static_cast<std::uint32_t>(c.offset), 24),
-                      Bytes(sample.begin(), sample.end()));
+            Bytes stored = image.Read(static_cast<std::uint32_t>(c.offset), 24);
+            // Read() undoes the pair swap of V64 only; the words of N64 are reversed here.
+            if (order == ImageOrder::N64) {
+                ReverseWords(stored);
+            }
+            EXPECT_EQ(stored, Bytes(sample.begin(), sample.end()));
 
             // Overwrites the sample so the read must replace every entry; without this a read that
             // did nothing would still compare equal.
@@ -100,6 +108,41 @@
     EXPECT_EQ(after[0x694D8 + 1], 0xAB);
 }
 
+TEST(AttrTable, N64StoresEachFourTracksInReverse) {
+    TableImage image("E");
+    Bytes raw(24);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    image.Place(0x694D8, raw);  // placed as stored: the image is Z64 until now
+    image.state.SetOrder(ImageOrder::N64);
+
+    image.OpenForRead();
+    ReadAttrTable(image.state);
+    image.Close();
+    // Tracks 1 to 4 come from stored bytes 3 down to 0; track 24 is byte 20, 0x24.
+    EXPECT_EQ(image.state.TrackAttrs[0], 0x13);
+    EXPECT_EQ(image.state.TrackAttrs[1], 0x12);
+    EXPECT_EQ(image.state.TrackAttrs[2], 0x11);
+    EXPECT_EQ(image.state.TrackAttrs[3], 0x10);
+    EXPECT_EQ(image.state.TrackAttrs[4], 0x17);
+    EXPECT_EQ(image.state.TrackAttrs[23], 0x24);
+
+    // Written back unchanged, the table is byte for byte what it was.
+    image.OpenForWrite();
+    WriteAttrTable(image.state);
+    const Bytes before = image.Before();
+    EXPECT_EQ(image.Close(), before);
+
+    image.state.TrackAttrs[0] = 0xAB;
+    image.OpenForWrite();
+    WriteAttrTable(image.state);
+    const Bytes after = image.Close();
+    // Track 1's new value lands at the word's last byte, and no other byte of the file changes.
+    EXPECT_EQ(after[0x694D8 + 3], 0xAB);
+    test::ExpectOnlyChanged(before, after, {{0x694D8 + 3, 1}});
+}
+
 TEST(AttrTable, UnknownRegionIsRefused) {
     TableImage image("X");
     image.OpenForRead();
@@ -112,8 +155,10 @@
     EXPECT_EQ(image.Close(), before);
 }
 
-TEST(RomTables, BothPassesCoverAllFourTables) {
-    TableImage image("J", true);
+// Writes all four tables into an image stored in `order` and reads them back into a fresh state.
+void ExpectTablesReadBack(ImageOrder order) {
+    TableImage image("J");
+    image.state.SetOrder(order);
     for (int i = 0; i < kTrackCount; ++i) {
         image.state.TrackNames[i] = "Name " + std::to_string(i % 9);
         image.state.TrackSubtitles[i] = (i % 2) ? "" : "Sub";
@@ -127,11 +172,11 @@
     image.Close();
 
     const RomState& written = image.state;
-    // A fresh state with only the region and swap flag copied, so every table must come from the
+    // A fresh state with only the region and byte order copied, so every table must come from the
     // file.
     RomState read;
     read.RegionCode = written.RegionCode;
-    read.IsByteSwapped = true;
+    read.SetOrder(written.Order());
     read.RomFile = File::Open(image.Path(), OpenMode::Read);
     ReadRomTables(read);
     EXPECT_EQ(read.TrackNames, written.TrackNames);
@@ -140,5 +185,12 @@
     EXPECT_EQ(read.TrackAttrs, written.TrackAttrs);
 }
 
+TEST(RomTables, BothPassesCoverAllFourTables) {
+    for (const ImageOrder order : kImageOrders) {
+        SCOPED_TRACE(std::string(OrderLabel(order)));
+        ExpectTablesReadBack(order);
+    }
+}
+
 }  // namespace
 }  // namespace tflux
